The crash recovery tests only simulate an editor that opens a document, makes at most one edit and is killed. Real sessions last longer. We also want coverage for:

- an editor killed after recovering earlier work and adding to it
- one killed after saving its edit
- one killed after saving and then editing again

Unsaved edits must come back in order, and saved work must not be offered again. A recovered document with a file, when closed unsaved, must leave that file as it was last saved and no copy behind. Losing work on a second crash would be the worst failure of this feature.

The helper `killedEditor` is where a crash is simulated, and the work it can do is limited by `ChildWork`. The four values are `Edit`, `EditAndCheckpoint`, `OpenOnly` and `Untitled`. In the child, the document is always opened with `doc.open`, either on `path` or on an empty path. After that, the child appends one rectangle at most, so every simulated crash hits an editor in its first few moments.

That leaves out the sessions where recovery has more to get wrong. After a recovery, the copy left behind by the first editor is the working copy of the second one, and a second crash must leave it usable again. After a save, the document's file has become newer than the copy, so the decision to offer the copy turns on file times that the editor itself has just changed. Neither state can be reached through the present enum.

I could write these sessions by hand in each test, with its own `fork` and pipe. That would duplicate the most delicate part of the file: the pipe, the exit codes and the SIGKILL check. The existing parameter already chooses what the child does, so I extend it with `RecoverAndEdit`, `EditAndSave` and `SaveAndEditAgain`, and the process handling stays in one place.

Another option is to pass a callback to the child. It would be more flexible, but each test would then have to pick its own exit codes and decide when to checkpoint. Named kinds of work read better at the call site, and three more of them are still easy to survey.

Opening moves into `openForWork`. For `RecoverAndEdit` it calls `findRecoverableCopy` inside the child and hands the candidate to `openRecovered`. Doing this in the child matters, because the lock on the copy then belongs to the process that gets killed. If the parent found the candidate before the fork, it would keep the lock open after the child's death, and the copy would still look in use. The other kinds keep the `doc.open` call as it is now.

The recovering editor appends an oval and not a rectangle. With the same kind twice, a result of two rectangles could not tell which edit came from whom. Take a document holding one line, whose first editor is killed after `EditAndCheckpoint`: the copy holds `kLine, kRectangle`. Today a second child on that path can only call `doc.open`, so it starts from the saved document. With `RecoverAndEdit` it starts from the copy, and the parent then has to recover `kLine, kRectangle, kOval`, in that order.

The two kinds that save go through `saveAndGoOn` after the first checkpoint. It calls `commit(false)`, and for `SaveAndEditAgain` it waits 20 milliseconds before the oval goes in. The wait has the same reason as the one in `SetUp`: the file times must tell the save from the edit that follows it. Without it, a coarse clock could give both files the same time, and the test would fail now and then for no fault of the program.

Both saving kinds finish with a checkpoint, but it does a different job in each. After `EditAndSave` the document is unmodified, so `checkpoint` marks the copy as holding nothing newer than the file. After `SaveAndEditAgain` the document is modified again, so the checkpoint writes the second edit to the copy. I keep that checkpoint deliberately: a kill right after `commit` would depend on the order in which saving touches the two files, and I have no promise to test there.

For `EditAndSave`, the test first requires the copy to be still on the disk, since otherwise an empty candidate would prove nothing. It then expects no offer. It also calls `removeStaleWorkingCopy` directly: the first call returns true and the copy is gone, and the second returns false because there is nothing left to delete. The document itself must hold `kLine, kRectangle`, which shows that the save survived the kill.

For `SaveAndEditAgain` the two files must differ. The document holds `kLine, kRectangle`, as it was saved, and the recovered document holds `kLine, kRectangle, kOval`. Checking both sides matters, because a checkpoint that leaked into the document would give the right recovered result and still be wrong.

The last case is a user who recovers, looks and closes without saving. For a document with a file this should behave like a discard: the copy disappears, nothing is offered again, and the next `open` gives an unmodified document holding only `kLine`, with its working copy under the usual name. This needs no new child work, because `EditAndCheckpoint` already produces the copy.

Three of the new tests need the same steps in the parent: find the candidate, require it, open it and check that the document is modified. I put them in a fixture member, `recoverInto`, which uses `path`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recovery would go on to read the first folio of a document that may have none, and a clear failure would turn into a crash.

A failing child must stay easy to diagnose. A failed open, recovery included, still exits with 3 and a failed first checkpoint with 4. Failing to save or to go on after the save gets its own code, 7, because 5 and 6 are already taken further down in the child. The parent prints the raw wait status, so the code can be read from it.

The small `appendObject` helper exists because the child now edits in two places, and each edit must also call `setModified`. If that call were forgotten, `checkpoint` would treat the document as unmodified, and the test would fail for the wrong reason. For the present kinds of work the child does the same as before: the same rectangle at the same points, then the same checkpoint condition. The header comment of the tests gains a sentence, since the promises it lists now also cover an editor that had recovered or saved before it was killed.

@@ -1,7 +1,8 @@
 // Crash recovery from the working copy: an editor process killed after its
 // checkpoint leaves a copy that is offered and gives back the edits; an
 // untouched document offers nothing; a copy in use is never offered, taken or
-// deleted by a second editor.
+// deleted by a second editor. The same holds when the killed editor had itself
+// recovered or saved work before the crash.
 #include "store/saodocrecovery.h"
 
 #include "support/storefixture.h"
@@ -55,7 +56,44 @@
     return kindsOnFirstFolio(doc);
 }
 
-enum class ChildWork { Edit, EditAndCheckpoint, OpenOnly, Untitled };
+enum class ChildWork {
+    Edit,
+    EditAndCheckpoint,
+    OpenOnly,
+    Untitled,
+    RecoverAndEdit,  // goes on from the copy an earlier editor left, then checkpoints
+    EditAndSave,     // the edit is saved: nothing is left to recover
+    SaveAndEditAgain // a second edit, checkpointed only, follows the save
+};
+
+// Opens the document as the work asks: recovered, untitled or from its file.
+bool openForWork(saoDoc& doc, const fs::path& path, ChildWork work) {
+    if (work == ChildWork::RecoverAndEdit) {
+        // Found here, in the child: the lock must die with the killed editor.
+        RecoveryCandidate candidate = findRecoverableCopy(path);
+        return candidate && doc.openRecovered(path, std::move(candidate));
+    }
+    return doc.open(work == ChildWork::Untitled ? fs::path() : path);
+}
+
+// One edit on a folio the caller holds.
+void appendObject(saoDoc& doc, Folio& folio, int kind) {
+    folio.append(makeShape(kind, {{20000, 20000}, {60000, 50000}}));
+    doc.setModified();
+}
+
+// Saves the edit made so far, makes the second one when the work has it, and
+// checkpoints as the editor does while it stays open.
+bool saveAndGoOn(saoDoc& doc, Folio& folio, ChildWork work) {
+    if (!doc.commit(false))
+        return false;
+    if (work == ChildWork::SaveAndEditAgain) {
+        // The file times must tell the save from the edit that follows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        appendObject(doc, folio, kOval);
+    }
+    return doc.checkpoint();
+}
 
 // Runs an editor's work on the document in a child process that is then killed
 // with SIGKILL, as a crash would stop it. For an untitled document, the path of
@@ -68,15 +106,18 @@
     if (child == 0) {
         ::close(channel[0]);
         saoDoc doc;
-        if (!doc.open(work == ChildWork::Untitled ? fs::path() : path))
+        if (!openForWork(doc, path, work))
             ::_exit(3);
         if (work != ChildWork::OpenOnly) {
             Folio& folio = *doc.folios.front();
             folio.acquire(); // kept in memory, as a view holds it
-            folio.append(makeShape(kRectangle, {{20000, 20000}, {60000, 50000}}));
-            doc.setModified();
+            // An oval after a recovery, to tell it from the first editor's rectangle.
+            appendObject(doc, folio, work == ChildWork::RecoverAndEdit ? kOval : kRectangle);
             if (work != ChildWork::Edit && !doc.checkpoint())
                 ::_exit(4);
+            const bool saves = work == ChildWork::EditAndSave || work == ChildWork::SaveAndEditAgain;
+            if (saves && !saveAndGoOn(doc, folio, work))
+                ::_exit(7);
         } else {
             doc.checkpoint(); // unmodified: marks the copy as holding nothing newer
         }
@@ -107,6 +148,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Opens in doc the copy beside the document, which must be offered.
+    void recoverInto(saoDoc& doc) {
+        RecoveryCandidate candidate = findRecoverableCopy(path);
+        ASSERT_TRUE(candidate);
+        ASSERT_TRUE(doc.openRecovered(path, std::move(candidate)));
+        EXPECT_TRUE(doc.isModified());
+    }
+
     test::TemporaryFolder folder;
     fs::path path = folder / "plan.dls";
     test::ScriptedUserInterface ui;
@@ -147,6 +196,21 @@
     EXPECT_EQ(kindsOnFirstFolio(path), (std::vector<int>{kLine, kRectangle}));
 }
 
+TEST_F(Recovery, ASecondCrashAfterARecoveryLosesNeitherEdit) {
+    ASSERT_EQ(killedEditor(path, ChildWork::EditAndCheckpoint), copyOf(path));
+    // The next editor recovers that work, adds its own and is killed in its turn.
+    ASSERT_EQ(killedEditor(path, ChildWork::RecoverAndEdit), copyOf(path));
+    EXPECT_EQ(kindsOnFirstFolio(path), std::vector<int>{kLine}); // neither of them saved
+
+    saoDoc recovered;
+    ASSERT_NO_FATAL_FAILURE(recoverInto(recovered));
+    EXPECT_EQ(kindsOnFirstFolio(recovered), (std::vector<int>{kLine, kRectangle, kOval}));
+    ASSERT_TRUE(recovered.commit(false));
+    recovered.close();
+    EXPECT_FALSE(fs::exists(copyOf(path)));
+    EXPECT_EQ(kindsOnFirstFolio(path), (std::vector<int>{kLine, kRectangle, kOval}));
+}
+
 TEST_F(Recovery, NothingIsOfferedWithoutUnsavedWork) {
     // Opened and killed without an edit.
     ASSERT_EQ(killedEditor(path, ChildWork::OpenOnly), copyOf(path));
@@ -169,6 +233,44 @@
     saveDocument(folder / "autre.dls");
     fs::rename(folder / "autre.dls", path);
     EXPECT_FALSE(findRecoverableCopy(path));
+}
+
+TEST_F(Recovery, ASavedEditIsNotOfferedAfterACrashAndItsCopyIsStale) {
+    ASSERT_EQ(killedEditor(path, ChildWork::EditAndSave), copyOf(path));
+    ASSERT_TRUE(fs::exists(copyOf(path)));
+    EXPECT_FALSE(findRecoverableCopy(path));
+    // The copy holds nothing newer than the document: it is deleted, once.
+    EXPECT_TRUE(removeStaleWorkingCopy(path));
+    EXPECT_FALSE(fs::exists(copyOf(path)));
+    EXPECT_FALSE(removeStaleWorkingCopy(path));
+    EXPECT_EQ(kindsOnFirstFolio(path), (std::vector<int>{kLine, kRectangle}));
+}
+
+TEST_F(Recovery, AnEditMadeAfterASaveIsOfferedOnTopOfIt) {
+    ASSERT_EQ(killedEditor(path, ChildWork::SaveAndEditAgain), copyOf(path));
+    // The document is as the killed editor saved it; the copy has the rest.
+    EXPECT_EQ(kindsOnFirstFolio(path), (std::vector<int>{kLine, kRectangle}));
+    saoDoc recovered;
+    ASSERT_NO_FATAL_FAILURE(recoverInto(recovered));
+    EXPECT_EQ(kindsOnFirstFolio(recovered), (std::vector<int>{kLine, kRectangle, kOval}));
+    recovered.close();
+}
+
+TEST_F(Recovery, ClosingARecoveredDocumentUnsavedDropsTheCopyAndKeepsTheFile) {
+    ASSERT_EQ(killedEditor(path, ChildWork::EditAndCheckpoint), copyOf(path));
+    {
+        saoDoc recovered;
+        ASSERT_NO_FATAL_FAILURE(recoverInto(recovered));
+        recovered.close();
+    }
+    EXPECT_FALSE(fs::exists(copyOf(path)));
+    EXPECT_FALSE(findRecoverableCopy(path));
+
+    saoDoc doc;
+    ASSERT_TRUE(doc.open(path));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.workingCopy()->path(), copyOf(path).string());
+    EXPECT_EQ(kindsOnFirstFolio(doc), std::vector<int>{kLine});
 }
 
 TEST_F(Recovery, IgnoringDeletesTheCopyAndTheDocumentOpensAsSaved) {
